SaveVideoStill can return 0 for a still that ends up on disk. The streaming thread writes the bitmap file inside its frame callback, and the caller's wait limit runs during that write. On a slow disk or network folder the call therefore gives up while the file is still being written, and frame delivery is held up meanwhile. The streaming thread should do no file work for a still, and the limit should cover only the wait for a frame. The result must say whether the file was written, even if the call then takes longer. A frame whose write failed must stay available for the next request.

The still hand-over splits its work in an unfortunate place. SaveVideoStill stores the path in StillTarget, raises StillOneShot and polls StillState. BufferCB, on the streaming thread, copies the frame into StillFrame and then calls WriteBitmapFile, which builds the DIB and calls controls::SaveDibFile. So the disk write runs inside the grabber callback, with StillLock held throughout.

The wrong result follows from what the polling loop measures. It runs while StillState is kStillWaiting and waited is below kStillWaitBound, which is 3000 milliseconds. StillState leaves kStillWaiting only after WriteBitmapFile has returned, so the bound covers both the wait for a frame and the write. Those two have little in common: a missing frame means that the device delivers nothing, while a slow write only means that the target folder is slow.

Take a write that lasts four seconds, with a frame arriving during the first pause. Under the present lines, BufferCB copies the frame and WriteBitmapFile takes StillOneShot down with exchange(). The caller goes through 300 pauses of 10 milliseconds, finds StillState still at kStillWaiting, clears a flag that is already clear, and returns 0. About a second later the file is complete and StillState becomes kStillWritten, but nobody reads it. The caller has been told that the still failed, although the picture is on disk.

The bound is not even firm today. If the caller asks again while that write is still running, SaveVideoStill needs StillLock to replace StillTarget, and it blocks there until the write ends. Meanwhile the streaming thread is busy in SaveDibFile and delivers no further frames to the callback. Whatever stops the graph probably has to wait for that thread as well.

I want the streaming thread to do only what it alone can do, which is to copy the sample while its bytes are valid. The caller then writes the file itself. It has to wait for the result anyway, so a second thread gains nothing there. One path already works this way: when a frame is held from a failed write, BufferCB(nullptr) performs the write on the calling thread. After the change, both cases take that route.

With that split, StillTarget and StillState have no purpose left. The path is a parameter of WriteBitmapFile, and success is its return value. What remains shared is StillFrame under StillLock, plus the atomic StillOneShot. The GraphStill enum goes too, because "waiting" is now expressed by StillOneShot still being raised, and "written" or "failed" never has to cross a thread.

BufferCB keeps its cheap first test, one atomic read for an ordinary frame. An empty sample still leaves the request standing, so a later frame can serve it. Under the lock it takes the request down with exchange() and only then copies. The waiting loop may therefore see the flag fall before the copy is complete. That is safe because the frame is collected through TakeStillFrame, which needs StillLock and so waits until the copy is done. I keep the pointer parameter, since the grabber already calls it as BufferCB(&s); only the null case disappears.

The end of the wait needs the most care. If SaveVideoStill checked for a frame, found none and then cleared StillOneShot without the lock, a frame could arrive between those two steps. It would stay in StillFrame, and the next request, perhaps much later, would write that old picture. TakeStillFrame therefore withdraws the request and empties StillFrame in one locked step. A frame that arrives at the last moment is either returned to this caller or refused by BufferCB because the request is gone.

The held frame after a failed write is deliberate behaviour, and I keep it. SaveVideoStill first calls TakeStillFrame, and it requests a new frame only if the result has no bytes. When the write fails, the frame moves back into StillFrame under the lock. No request stands at that point, so BufferCB cannot be filling StillFrame at the same time.

As a second example, suppose the target lies in a folder that does not exist. Today SaveDibFile fails, the line "SaveVideoStill: cannot write " with the path goes to the protocol, StillState becomes kStillFailed and the call returns 0. With the new lines, the same text is logged and the call returns 0 as well. If the next call names a good path while the graph is stopped but still built, the held frame is written and the result is 1 without a single pause, both now and afterwards.

A condition variable would be the textbook replacement for the polling, and platform::SleepUnless could also end the pause early. I stay with platform::Sleep(10). The program's waits go through that clock so that tests can scale and count them, and the fault lies in what the loop waits for, not in its 10 millisecond step. Raising kStillWaitBound would be no cure either: a slower folder would exceed any value, and a device without frames would keep the caller waiting longer.

There is a price. SaveVideoStill now lasts as long as the write does, so a very slow folder holds up the calling thread, probably the GUI thread, beyond three seconds. I accept that, because the call already blocks and its only other choice is to return an answer it does not know. A device that delivers nothing still gives 0 after the same 300 pauses.

The bitmap itself must not change. WriteBitmapFile still sets the 40-byte header, the frame's own width and height, one plane and 24 bits, and appends the bytes as delivered. It now works on a frame that belongs to the caller, so it needs no lock. ResetGraphDriver loses the two assignments to variables that no longer exist and still clears the frame and the flag. The comments that describe BufferCB as the writer have to follow as well.

A test should pin down the slow write. A named pipe as target, whose reader opens it only after the scaled wait bound has passed, would probably hold SaveDibFile long enough; the call should then return 1. Further cases worth having are a failed write followed by a good path with the graph stopped, which must give 1, and a stopped graph with no held frame, which must give 0. A still taken after such a timeout and a restart should show a current frame.

@@ -3,8 +3,9 @@
  * sizes, renders, sets the frame grabber and runs the graph. The Graph state holds the sizes, the
  * routing and the graph itself, and closing stores the first two in the ini section named after
  * the device. Changing the frame size in the format dialog tears down the downstream part and
- * builds it again. Stills cross threads: SaveVideoStill raises a request and polls, while BufferCB
- * on the streaming thread copies a frame and writes the file.
+ * builds it again. Stills cross threads: SaveVideoStill raises a request and polls, BufferCB on
+ * the streaming thread only copies a frame, and SaveVideoStill then writes the file on its own
+ * thread.
  */
 #include "capture/capture_graph_driver.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/message_text.h"
@@ -29,10 +31,7 @@
 namespace capture::graph {
 namespace {
 
-// The outcome of one still request; SaveVideoStill polls for as long as it reads kStillWaiting.
-enum GraphStill { kStillWaiting, kStillWritten, kStillFailed };
-
-// The frame the grabber holds for a still, with the geometry it was delivered in.
+// A frame copied for a still, with the geometry it was delivered in; without bytes it is no frame.
 struct HeldFrame {
     std::vector<std::uint8_t> bytes;
     int width = 0, height = 0;
@@ -57,16 +56,15 @@
 
 GraphDriverState Graph;
 
-// The still hand-over shared with the streaming thread: everything under StillLock except the
-// two flags, which the waiting thread polls.
+// The still hand-over shared with the streaming thread: the frame is under StillLock, the request
+// flag is also read without it.
 std::mutex StillLock;
-// Stays filled after a failed write, so that the next request can try the same frame again.
+// Filled by BufferCB and emptied by TakeStillFrame. A frame whose write failed is put back here,
+// so that the next request can try the same frame again.
 HeldFrame StillFrame;
-std::string StillTarget;
-// Raised by SaveVideoStill and taken down by whoever writes the frame, so one request yields at
-// most one write.
+// Raised for a still and taken down by BufferCB when it accepts a frame, or by TakeStillFrame, so
+// one request yields at most one copy.
 std::atomic<bool> StillOneShot{false};
-std::atomic<int> StillState{kStillWaiting};
 
 void GraphMessage(const char* text) { platform::MessageBox(kv::Translate(text), "", platform::MB_OK); }
 
@@ -80,58 +78,64 @@
     for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
 }
 
-// Writes the held frame as a 24-bit bitmap file; the header takes the frame's own geometry, so a
-// preview size unlike the capture size cannot make it lie. Called under StillLock.
-bool WriteBitmapFile() {
-    // exchange() tests and takes the request in one step, so the next frame does not write the
-    // still again.
-    if (!StillOneShot.exchange(false) || StillFrame.bytes.empty()) return false;
+// Writes a frame as a 24-bit bitmap file; the header takes the frame's own geometry, so a
+// preview size unlike the capture size cannot make it lie. The frame belongs to the caller, so
+// StillLock is not needed, and a slow disk keeps no other thread waiting.
+bool WriteBitmapFile(const HeldFrame& frame, const char* filePath) {
     controls::PackedDib dib;
     // Fields not set below stay 0, among them the image size, which the format allows for
     // uncompressed bitmaps.
     dib.bytes.assign(controls::kInfoHeaderSize, 0);
     std::uint8_t* h = dib.bytes.data();
     PutLe32(h, controls::kInfoHeaderSize);
-    PutLe32(h + 4, static_cast<std::uint32_t>(StillFrame.width));
-    PutLe32(h + 8, static_cast<std::uint32_t>(StillFrame.height));
+    PutLe32(h + 4, static_cast<std::uint32_t>(frame.width));
+    PutLe32(h + 8, static_cast<std::uint32_t>(frame.height));
     PutLe32(h + 12, 1u | (24u << 16));
     // The bytes go in unchanged, with no row flip or colour swap, so the grabber must deliver them
     // already in bitmap layout.
-    dib.bytes.insert(dib.bytes.end(), StillFrame.bytes.begin(), StillFrame.bytes.end());
-    if (!controls::SaveDibFile(StillTarget, &dib)) {
-        kv::WriteProtocol(("SaveVideoStill: cannot write " + StillTarget).c_str());
+    dib.bytes.insert(dib.bytes.end(), frame.bytes.begin(), frame.bytes.end());
+    if (!controls::SaveDibFile(filePath, &dib)) {
+        kv::WriteProtocol((std::string("SaveVideoStill: cannot write ") + filePath).c_str());
         return false;
     }
-    // The frame is let go only after a good write; the failure path above returns with it still
-    // held.
-    StillFrame = HeldFrame{};
     return true;
 }
 
-// The grabber, on the streaming thread for every frame; also called once directly before a
-// still's wait, with no new frame, to write a frame still held from a failed write.
+// The grabber, on the streaming thread for every frame. It copies the frame a still asks for and
+// leaves the file to the thread that asked.
 void BufferCB(const platform::GrabbedSample* sample) {
     // This test without the lock keeps ordinary frames cheap: with no still requested they cost
     // one atomic read.
     if (!StillOneShot) return;
+    // An empty sample leaves the request standing, and a later frame can serve it.
+    if (!sample->bytes || sample->length == 0) return;
     std::lock_guard lock(StillLock);
-    // Another caller may have written the still while this one waited for the lock.
-    if (!StillOneShot) return;
-    if (sample) {
-        // An empty sample leaves the request standing, and a later frame can serve it.
-        if (!sample->bytes || sample->length == 0) return;
-        // A full copy, so the held frame does not depend on the sample after the callback returns.
-        StillFrame.bytes.assign(sample->bytes, sample->bytes + sample->length);
-        StillFrame.width = sample->width;
-        StillFrame.height = sample->height;
-    } else if (StillFrame.bytes.empty()) {
-        // Nothing is held yet, so the state stays at waiting until the streaming thread brings a
-        // frame.
-        return;
-    }
-    // A write that fails is told apart from one not yet done, so the waiter does not report it
-    // as written.
-    StillState = WriteBitmapFile() ? kStillWritten : kStillFailed;
+    // exchange() tests and takes the request in one step: it may have been withdrawn while this
+    // thread waited for the lock, and the next frame must not be copied again.
+    if (!StillOneShot.exchange(false)) return;
+    // A full copy, so the held frame does not depend on the sample after the callback returns.
+    StillFrame.bytes.assign(sample->bytes, sample->bytes + sample->length);
+    StillFrame.width = sample->width;
+    StillFrame.height = sample->height;
+}
+
+// Withdraws any standing request and hands over the held frame, without bytes when there is none.
+// Both happen under one lock, so a frame arriving at the end of a wait is either returned here or
+// not copied at all, and none stays behind to be taken for a later still.
+HeldFrame TakeStillFrame() {
+    std::lock_guard lock(StillLock);
+    StillOneShot = false;
+    return std::exchange(StillFrame, HeldFrame{});
+}
+
+// Asks the streaming thread for a frame and waits for it, at most kStillWaitBound; the result has
+// no bytes when none came.
+HeldFrame RequestStillFrame() {
+    StillOneShot = true;
+    // The flag falls just before the copy is made; TakeStillFrame then waits for the lock and so
+    // for the whole frame.
+    for (unsigned waited = 0; StillOneShot && waited < kStillWaitBound; waited += 10) platform::Sleep(10);
+    return TakeStillFrame();
 }
 
 // The section carries the device name. Missing keys give -1, which NegotiatePin and
@@ -415,24 +419,17 @@
 
 int SaveVideoStill(const char* filePath) {
     if (!Graph.graphBuilt || !filePath) return 0;
-    {
-        // The target is a string shared with the streaming thread, so it is replaced under the
-        // lock.
-        std::lock_guard lock(StillLock);
-        StillTarget = filePath;
-    }
-    // Reset before the request is raised; the other way round, a quick write's result could be
-    // overwritten with waiting.
-    StillState = kStillWaiting;
-    StillOneShot = true;
-    // Gives a frame held from a failed write its chance at once; with none held, this returns and
-    // the wait begins.
-    BufferCB(nullptr);
-    for (unsigned waited = 0; StillState == kStillWaiting && waited < kStillWaitBound; waited += 10) platform::Sleep(10);
-    // Withdraws a request that ran out of time, so a later frame does not start writing a file
-    // nobody waits for.
-    StillOneShot = false;
-    return StillState == kStillWritten ? 1 : 0;
+    // A frame held from a failed write gets its chance at once; with none held, the wait begins.
+    HeldFrame frame = TakeStillFrame();
+    if (frame.bytes.empty()) frame = RequestStillFrame();
+    if (frame.bytes.empty()) return 0;
+    // The wait is over before the write starts, so a slow write cannot be taken for a missing
+    // frame.
+    if (WriteBitmapFile(frame, filePath)) return 1;
+    // No request stands here, so BufferCB cannot be filling StillFrame at the same time.
+    std::lock_guard lock(StillLock);
+    StillFrame = std::move(frame);
+    return 0;
 }
 
 void GetVideoPreviewSize(int* width, int* height) {
@@ -467,9 +464,7 @@
     Graph = GraphDriverState{};
     std::lock_guard lock(StillLock);
     StillFrame = HeldFrame{};
-    StillTarget.clear();
     StillOneShot = false;
-    StillState = kStillWaiting;
 }
 
 }  // namespace capture::graph
